The editor text tests only ever break lines with LF. The editor also ends a line at CR, CR LF, U+2029, U+FDD0 and U+FDD1, and leaves U+2028 and the no-break space as ordinary text, yet no test says so. The walk that splits a text into lines piece by piece is not tested at all, including a CR LF cut in two by a piece's end, stopping early and starting again. Please cover these rules, and check that the walk and the editor agree on the lines, so that a wrong line count or an altered character shows up here.

The tests of the editor text helpers load and insert texts whose lines end in LF. The table in ALineBreakAtTheEndOpensNoLine shows this well: its cases are variations of letters, a blank and `\n`. A helper that recognised LF alone would pass that table, although the program promises more than that.

The promise is in the interface of these helpers. `editorEndsLine` names LF, CR, U+2029, U+FDD0 and U+FDD1 as the characters at which the editor ends a line, with CR LF counting as one break. The interface also warns that `toPlainText()` turns a no-break space into a blank and U+2028 into a line break, which is why readings of the text go through `editorLines`. Neither statement has a test behind it, and a well-meant simplification could break either one quietly.

`EditorLineWalk` is the part with the most room for error. It takes a text in pieces, keeps an unfinished line between them, and has to hold back a CR at a piece's end until it knows whether an LF follows. That is state carried across calls, and mistakes there depend on where the pieces happen to be cut. One example with one cut would prove little.

So I walk each sample text with every piece size from one character up to slightly more than the whole text. Size one puts a cut between every CR and its LF, and the largest size gives the text in one go. The expected lines and breaks are the same for all sizes, so a failure that depends on the cut shows up with the case name and the piece size in the trace.

Take `A\r\n\r\nB\r\n` in pieces of one character. The walk must give the lines `A`, an empty line, `B` and a last empty line, with three breaks of `\r\n` and then an empty break. A walk that ended a line at once on CR would report `\r` and then an extra empty line for each LF. No present check would notice that, while the new one fails at size one.

The sample `\r\r\n` covers the neighbouring trap. The first CR is a break of its own, because what follows it is not an LF, and the second CR joins the LF. The result is three empty lines with the breaks `\r`, `\r\n` and none. The sample `A\n\rB` makes sure that LF followed by CR stays two breaks.

I also load each of these samples into a `QPlainTextEdit` and compare `editorLines` with the same expected lines. The walk exists to count lines the way the editor will, so checking it against hand-written lists alone would leave out the property that matters. With both compared to one list, a disagreement between the walk and the editor cannot hide.

For `editorEndsLine` I take the same approach one character at a time. Each character is asked about, loaded between two letters, and inserted between two letters, and the block count has to be 2 or 1 accordingly. The negative cases matter as much as the positive ones: U+2028, U+0085, vertical tab and form feed are all treated as line ends by some other text tools, but not by the editor. I write U+0085 as `\x85`, which avoids any argument with a compiler over control characters spelled as universal character names.

Stopping and restarting need their own tests. A taker that returns false must make `walk` return false and receive no further lines, and `finish` must pass the refusal on when the last line is the one refused. For `reset`, I leave a plain `A` open and then a `B` with a waiting CR. After that, a piece starting with LF must give an empty line ended by `\n`. If the waiting CR survived `reset`, the LF would be joined to it and the break would read `\r\n`.

The walk hands its taker `QStringView` values, which may point into a buffer that the walk reuses. The collecting helper therefore turns each into a `QString` before keeping it. I avoid passing empty pieces, since the interface does not say what one between a CR and an LF should mean, and a test should not settle that by accident.

The no-break space and U+2028 get a test of their own, once through `setPlainText` and once through `setEditorLines`. For the line `A\u00a0B`, a reading based on `toPlainText()` would give `A B`, and for `C\u2028D` it would give two lines instead of one. The test expects both to come back exactly, and the line count to be 3. It then changes the no-break space to a blank through `setEditorLines`, because a comparison that treated the two as equal would leave the old character in place.

The existing tables are the natural home for the smaller cases. Among the marked edits, a U+2028 typed in a line must leave the four lines standing, while U+2029 or CR LF there must not, as each of those inserts a line. In the line count table, `A\r\nB\r\n` has 2 lines just as `A\nB\n` does, and `A\u2028` has 1, because the separator is text and not a final break.

`editorHoldsLines` gets a text that mixes CR LF with a final U+2029 and contains a no-break space. It must hold the lines `A\u00a0B` and `C`, and must not accept `A B` in place of the first. `editorText` also gets a check right after the cursor inserts `E`, where it must read `C\nDE`. If the lines are kept between reads, as the comment on that test says, the joined text could go stale in the same way.

I considered folding everything into one large table, but the stop and reset cases have a different shape from plain input and output, and a table serving both would be harder to read. The expectations rest on the declared behaviour of the helpers and on how the document breaks text into blocks, so they should hold for the program as it is. Existing checks keep their present expectations.

@@ -4,7 +4,9 @@
 #include "platform_ui/panel_status_bar.h"
 #include "support/qt_print.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +39,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(u"E"_s);
     EXPECT_EQ(editorLines(&editor), (QStringList{u"C"_s, u"DE"_s}));
+    EXPECT_EQ(editorText(&editor), u"C\nDE"_s);
     editor.undo();
     EXPECT_EQ(editorLines(&editor), (QStringList{u"C"_s, u"D"_s}));
     setEditorLines(&editor, {u"F"_s});
@@ -54,6 +57,23 @@
     EXPECT_EQ(editorLines(&editor), QStringList{QString()});
 }
 
+// QPlainTextEdit::toPlainText() would give a blank and a line break for them.
+TEST(EditorText, NoBreakSpacesAndLineSeparatorsAreReadAsTheyAre)
+{
+    const QStringList lines{u"A\u00a0B"_s, u"C\u2028D"_s, u"\u00a0"_s};
+    QPlainTextEdit loaded;
+    loaded.setPlainText(lines.join(u'\n'));
+    EXPECT_EQ(editorLines(&loaded), lines);
+    EXPECT_EQ(editorText(&loaded), lines.join(u'\n'));
+    EXPECT_EQ(editorLineCount(&loaded), 3);
+    QPlainTextEdit replaced;
+    setEditorLines(&replaced, lines);
+    EXPECT_EQ(editorLines(&replaced), lines);
+    // A blank in place of a no-break space is a change like any other.
+    setEditorLines(&replaced, {u"A B"_s, u"C\u2028D"_s});
+    EXPECT_EQ(editorLines(&replaced), (QStringList{u"A B"_s, u"C\u2028D"_s}));
+}
+
 // An edit of "L0\nL1\nL2\nL3" after its lines were marked, and whether the four lines stand.
 struct MarkedEdit {
     const char* name;
@@ -82,6 +102,12 @@
     {"BreakAtTheEndOfTheLastLine", [](QPlainTextEdit& e) { cursorAt(e, 3, 2).insertText(u"\n"_s); },
      false},
     {"BreakInALine", [](QPlainTextEdit& e) { cursorAt(e, 1, 1).insertText(u"\n"_s); }, false},
+    {"CrLfInALine", [](QPlainTextEdit& e) { cursorAt(e, 1, 1).insertText(u"\r\n"_s); }, false},
+    {"ParagraphBreakInALine", [](QPlainTextEdit& e) { cursorAt(e, 1, 1).insertText(u"\u2029"_s); },
+     false},
+    // A line separator is text of its line.
+    {"LineSeparatorInALine", [](QPlainTextEdit& e) { cursorAt(e, 1, 1).insertText(u"\u2028"_s); },
+     true},
     {"BreakAtTheStartOfALine", [](QPlainTextEdit& e) { cursorAt(e, 1, 0).insertText(u"\n"_s); },
      false},
     {"TwoLinesJoined", [](QPlainTextEdit& e) { cursorAt(e, 2, 0).deletePreviousChar(); }, false},
@@ -151,6 +177,118 @@
     EXPECT_TRUE(editorLinesStand(&editor, 1));
 }
 
+TEST(EditorText, TheEditorBreaksAtTheCharactersThatEndALine)
+{
+    struct Case {
+        char16_t character;
+        bool ends;
+    };
+    for (const Case& c : {Case{u'\n', true}, Case{u'\r', true}, Case{u'\u2029', true},
+                          Case{u'\ufdd0', true}, Case{u'\ufdd1', true}, Case{u'\u2028', false},
+                          Case{u'\x85', false}, Case{u'\v', false}, Case{u'\f', false}}) {
+        SCOPED_TRACE(QString::number(c.character, 16).toStdString());
+        EXPECT_EQ(editorEndsLine(c.character), c.ends);
+        const int blocks = c.ends ? 2 : 1;
+        QPlainTextEdit loaded;
+        loaded.setPlainText(u"A"_s + QChar(c.character) + u"B"_s);
+        EXPECT_EQ(loaded.document()->blockCount(), blocks);
+        QPlainTextEdit typed;
+        typed.setPlainText(u"AB"_s);
+        cursorAt(typed, 0, 1).insertText(QString(QChar(c.character)));
+        EXPECT_EQ(typed.document()->blockCount(), blocks);
+    }
+}
+
+// What a walk gave its taker: each line, and the break that ended it.
+struct WalkedLines {
+    QStringList lines;
+    QStringList breaks;
+
+    EditorLineWalk::Taker taker()
+    {
+        return [this](QStringView line, QStringView lineBreak) {
+            lines.append(line.toString());
+            breaks.append(lineBreak.toString());
+            return true;
+        };
+    }
+};
+
+TEST(EditorText, AWalkGivesTheEditorsLinesWhereverThePiecesEnd)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+        QStringList breaks;
+    };
+    const Case cases[] = {
+        {"Empty", QString(), {QString()}, {QString()}},
+        {"Lf", u"A\nB"_s, {u"A"_s, u"B"_s}, {u"\n"_s, QString()}},
+        {"CrLf", u"A\r\n\r\nB\r\n"_s, {u"A"_s, QString(), u"B"_s, QString()},
+         {u"\r\n"_s, u"\r\n"_s, u"\r\n"_s, QString()}},
+        {"Cr", u"A\rB\r"_s, {u"A"_s, u"B"_s, QString()}, {u"\r"_s, u"\r"_s, QString()}},
+        {"LfCr", u"A\n\rB"_s, {u"A"_s, QString(), u"B"_s}, {u"\n"_s, u"\r"_s, QString()}},
+        {"CrCrLf", u"\r\r\n"_s, {QString(), QString(), QString()},
+         {u"\r"_s, u"\r\n"_s, QString()}},
+        {"OtherBreaks", u"A\u2029B\ufdd0C\ufdd1"_s, {u"A"_s, u"B"_s, u"C"_s, QString()},
+         {u"\u2029"_s, u"\ufdd0"_s, u"\ufdd1"_s, QString()}},
+        {"NoBreak", u"A\u2028B\u00a0C"_s, {u"A\u2028B\u00a0C"_s}, {QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype size = 1; size <= c.text.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            EditorLineWalk walk;
+            WalkedLines walked;
+            const EditorLineWalk::Taker take = walked.taker();
+            for (qsizetype at = 0; at < c.text.size(); at += size)
+                EXPECT_TRUE(walk.walk(QStringView(c.text).mid(at, size), take));
+            EXPECT_TRUE(walk.finish(take));
+            EXPECT_EQ(walked.lines, c.lines);
+            EXPECT_EQ(walked.breaks, c.breaks);
+        }
+        QPlainTextEdit editor;
+        editor.setPlainText(c.text);
+        EXPECT_EQ(editorLines(&editor), c.lines);
+    }
+}
+
+TEST(EditorText, AWalkStopsAtTheLineItsTakerRefuses)
+{
+    QStringList taken;
+    const EditorLineWalk::Taker refuseB = [&taken](QStringView line, QStringView) {
+        taken.append(line.toString());
+        return line != u"B"_s;
+    };
+    EditorLineWalk inAPiece;
+    EXPECT_TRUE(inAPiece.walk(u"A\nB", refuseB));
+    EXPECT_FALSE(inAPiece.walk(u"\nC\nD", refuseB));
+    EXPECT_EQ(taken, (QStringList{u"A"_s, u"B"_s}));
+    taken.clear();
+    EditorLineWalk atTheEnd;
+    EXPECT_TRUE(atTheEnd.walk(u"A\nB", refuseB));
+    EXPECT_FALSE(atTheEnd.finish(refuseB));
+    EXPECT_EQ(taken, (QStringList{u"A"_s, u"B"_s}));
+}
+
+TEST(EditorText, AWalkStartedAgainForgetsTheOpenLine)
+{
+    EditorLineWalk walk;
+    WalkedLines walked;
+    const EditorLineWalk::Taker take = walked.taker();
+    EXPECT_TRUE(walk.walk(u"A", take));
+    walk.reset();
+    EXPECT_TRUE(walk.walk(u"B\r", take));
+    walk.reset();
+    EXPECT_TRUE(walked.lines.isEmpty());
+    // The CR that waited is gone too: the LF is a break of its own.
+    EXPECT_TRUE(walk.walk(u"\nC", take));
+    EXPECT_TRUE(walk.finish(take));
+    EXPECT_EQ(walked.lines, (QStringList{QString(), u"C"_s}));
+    EXPECT_EQ(walked.breaks, (QStringList{u"\n"_s, QString()}));
+}
+
 TEST(EditorText, HeldLinesAreTheLinesTheEditorCounts)
 {
     QPlainTextEdit editor;
@@ -165,6 +303,10 @@
     EXPECT_TRUE(editorHoldsLines(&editor, {u"A"_s, u"\tB"_s}));
     editor.clear();
     EXPECT_TRUE(editorHoldsLines(&editor, {}));
+    // Whichever breaks end them; a blank is no no-break space.
+    editor.setPlainText(u"A\u00a0B\r\nC\u2029"_s);
+    EXPECT_TRUE(editorHoldsLines(&editor, {u"A\u00a0B"_s, u"C"_s}));
+    EXPECT_FALSE(editorHoldsLines(&editor, {u"A B"_s, u"C"_s}));
 }
 
 TEST(EditorText, ALineBreakAtTheEndOpensNoLine)
@@ -174,7 +316,9 @@
         int lines;
     };
     for (const Case& c : {Case{u"", 0}, Case{u"A", 1}, Case{u"A\nB", 2}, Case{u"A\nB\n", 2},
-                          Case{u"A\n\n", 2}, Case{u"\n", 1}, Case{u" ", 1}}) {
+                          Case{u"A\n\n", 2}, Case{u"\n", 1}, Case{u" ", 1},
+                          Case{u"A\r\nB\r\n", 2}, Case{u"A\rB\r", 2}, Case{u"A\u2029B\u2029", 2},
+                          Case{u"A\u2028B", 1}, Case{u"A\u2028", 1}}) {
         QPlainTextEdit editor;
         editor.setPlainText(QString::fromUtf16(c.text));
         EXPECT_EQ(editorLineCount(&editor), c.lines) << editor.toPlainText().toStdString();
